The line writer's tests shape text into the block but never check what becomes of an unfinished line when the block fills up. Such a line has to move along whole, whether blocks are written directly or on the separate thread. We want both ways covered with output larger than a block, including confirmation that a line really was under way when room was made.

Shape plays the caller that fills the block in place. When shape_room() falls below kShapeRoom it calls MakeRoom(), and its comment says that the bytes not handed over are kept but may move. Nothing verifies that at the moment it happens: the helper goes straight on to copy the next bytes to shape_target(). If the start of a line were lost there, only a comparison of the finished file could show it, and only if a test shapes enough text to fill a block. The shaped text used so far is probably too short for that, so this path needs a case of its own.

The most direct check sits around MakeRoom() itself. I copy the shaped bytes into a string before the call and compare them with shaped() and shaped_size() afterwards. The copy has to be a std::string, because a view would point into a block whose contents may have moved or been replaced. Since Shape hands over everything up to the last CR LF after each step, what remains at this point is exactly the line under way. The check lives in the helper, so any test that shapes text gets it too.

A check of kept bytes proves little if there are none, which happens when a step ends exactly at a line end. Shape therefore returns how often it made room with a non-empty line under way, and the new test expects that count to be above zero. I prefer this to working out block borders in the test, because such numbers would go stale as soon as the block size or the text changed. Callers that ignore the result still compile and behave as before.

The block holds 1048576 bytes and kShapeRoom is 160. With a step of 61, 17187 steps leave 169 bytes of room, which is still enough, and one more step leaves 108, so MakeRoom() runs. With a step of 160, it runs after 6553 steps, when 96 bytes are left. If the bytes not handed over are "line 7..", the present helper calls MakeRoom() and carries on without looking at them. The new one expects to find "line 7.." again and counts one carry. If nothing is under way, it still compares two empty strings but leaves the count alone.

The new test shapes the result of CompleteOutput() with both steps, once with direct writes and once after StartWritingBehind(). The second way matters because WriteBehind has two blocks taking turns, so the unfinished line has to get from one block into the other while the thread may still be writing the first. I flush once, after all the text is shaped, since Flush() is meant to come before the file is closed. The test then pins down that the file equals the text and that no failure was noted. The file comparison uses EXPECT_TRUE, so that a mismatch does not print the whole text.

@@ -98,13 +98,20 @@
 
 // Puts text into the block as ShapeLines would, a few bytes at a time, and
 // hands over the whole lines among the bytes shaped: up to the last CR LF.
-void Shape(LineWriter& writer, const std::string& text, size_t step) {
+// Returns how often room was made while a line was under way.
+int Shape(LineWriter& writer, const std::string& text, size_t step) {
+  int carried = 0;
   for (size_t at = 0; at < text.size(); at += step) {
     size_t count = std::min(step, text.size() - at);
     // This leaves room for kShapeRoom bytes and promises no more, so step must not be larger.
     // MakeRoom() keeps the bytes not handed over, but may move them, so shape_target() is asked
     // for afterwards.
-    if (writer.shape_room() < kShapeRoom) writer.MakeRoom();
+    if (writer.shape_room() < kShapeRoom) {
+      const std::string kept(writer.shaped(), writer.shaped_size());
+      writer.MakeRoom();
+      EXPECT_EQ(std::string(writer.shaped(), writer.shaped_size()), kept);
+      if (!kept.empty()) ++carried;
+    }
     std::copy_n(text.data() + at, count, writer.shape_target());
     writer.CommitShaped(count);
     std::string_view shaped(writer.shaped(), writer.shaped_size());
@@ -113,6 +120,7 @@
     // Without this check, npos + 2 would wrap round to 1 and hand over a single byte.
     if (end != std::string_view::npos) writer.HandOver(end + 2);
   }
+  return carried;
 }
 
 TEST(LineWriterTest, WritesShapedLinesAsTheyAreOnceHandedOver) {
@@ -155,6 +163,31 @@
   }
 }
 
+TEST(LineWriterTest, CarriesTheLineUnderWayAcrossBlocks) {
+  const std::string all = CompleteOutput();
+  for (bool behind : {false, true}) {
+    for (size_t step : {size_t{61}, size_t{kShapeRoom}}) {
+      MemoryFileSystem file_system;
+      FileHandle file = kNoFile;
+      ASSERT_EQ(file_system.CreateNew(PathName("OUT"), {}, &file), kSuccess);
+      ConversionFailure failure;
+      {
+        LineWriter writer(file_system, file, failure, storage);
+        if (behind) writer.StartWritingBehind();
+        // Were every block to fill up just at a line end, nothing would be carried and the test
+        // would show nothing.
+        EXPECT_GT(Shape(writer, all, step), 0)
+            << "step " << step << (behind ? " behind" : "");
+        writer.Flush();
+      }
+      EXPECT_EQ(file_system.Close(file), kSuccess);
+      EXPECT_TRUE(file_system.Contents("OUT") == all)
+          << "step " << step << (behind ? " behind" : "");
+      EXPECT_FALSE(failure.failed());
+    }
+  }
+}
+
 TEST(LineWriterTest, AfterAFailedWriteTheFileHoldsWhatTheDiskTook) {
   const std::string complete = CompleteOutput();
   constexpr uint64_t kBlock = LineWriter::kBlockSize;
